The batcher tests repeat themselves. The JSON of a call is assembled member by member for the input and spelled out again by hand in the expectations. The check that a flush comes four seconds after the last call is written out in two tests. Two places also hand back the construction reference of a new object, and only one explains why. A reader has to compare near copies to see what each test is about. State each of these once, and keep what the tests check about posts, their contents, counts and lifetimes as strict as it is now.

The repetition falls into three groups. The first is the JSON text of a call. The fixture's add() builds a document through AddMember and PushBack with explicit allocators, the callback test parses a raw string of its own, and three expectations on the "p" field spell out the same shape again. All of them describe one object with a functionName and a params array, yet nothing in the code ties them together.

The second group is the flush timing. The test with calls a, b and c and the test with the eleventh call both advance 3.9 s, check that the post count has not moved, advance another 0.2 s and require one more post. Only the starting count differs, 0 in the first test and 1 in the second. The third group is ownership: SetUp() and the callback test both reset a RefPtr with a new object and then call release() on it. The explanation stands only in SetUp(), so the bare release() in the callback test looks like a mistake to anyone who has not read the fixture first.

For the JSON I want one static helper, callJson(), that returns the compact text of a call. For the name c10 and the default parameter it gives {"functionName":"c10","params":["x"]}. Today the expectation for that batch is a literal with the same text inside square brackets, and under the new lines it is "[" + callJson("c10") + "]", which is the same string. For the three calls, joining the helper's results with commas inside brackets gives exactly the text that the two raw literals give now.

add() can then parse that text instead of assembling the document. Parse() on a const string copies the strings into the document, and the document is still destroyed when add() returns. The comment that addCall() must not keep pointers into it therefore stays true. The members also keep their order, functionName before params, which matters because the expectations compare the whole text and not a parsed value.

One objection is that the input and the expectation now come from the same helper. I accept that, because the text still travels through the whole path: it is parsed, copied by addCall(), written again by the batcher, percent-encoded into the form and decoded by the test. A batcher that lost a call, changed the order or encoded a value wrongly would still produce a different string. What the tests no longer have is a second handwritten spelling of the call format, so a typo in the helper needs some protection.

That protection is a parse check. callJson() inserts its arguments without escaping, so a quote or a backslash in a name or parameter could give broken or different JSON. The arguments used here contain neither: the hardest one is "1 & 2 + 3 = %", and those characters need no escape in JSON. The helper's comment states the restriction, and add() asserts that the document has no parse error before it hands the call over, so text that does not parse fails at its source. Writing an escaping routine for cases that no test has would be more code than the duplication it replaces.

I considered a further helper that joins a list of calls into an array. Only one of the three expectations has more than one call, so plain concatenation reads well enough, and it leaves the brackets and commas visible in the test that checks them.

For the timing, expectFlushAfterWait() takes the number of posts that should be out before the flush. It would be tempting to read posts() at the start of the helper and drop the argument, but that would weaken the first test. If the batcher wrongly posted during the two seconds in which a, b and c are added, the helper would take 1 as its baseline and could accept a second post. With 0 passed in, such an early post fails the check at 3.9 s, exactly as EXPECT_EQ(posts(), 0u) does now.

A fatal assertion inside a helper returns only from the helper, not from the test. Both tests go on to index into the recorded posts, so they have to stop when the post is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as the present ASSERT_EQ. It also reports the line in the calling test, so it remains clear which of the two waits went wrong.

For the ownership, a small template makeOwned() creates the object, lets a RefPtr retain it and gives back the reference from construction. A new Ref starts with a count of 1 and the handle raises it to 2. The release brings it back to 1, so the returned handle is the sole owner and a later reset() really frees the object. That is the same state both places reach today. createRef() is no substitute, because it autoreleases the object and the extra reference would then last until the pool is drained.

In the callback test, add() gains an optional target and selector that default to null, as they do in addCall(), so calls with only a name or a parameter behave as before. A local lambda then replaces the three identical addCall() lines. It reads target.get() each time it runs, and its last use still comes before target.reset(), so the case of a target freed while its call is pending is kept. One input differs slightly: these calls now carry ["x"] instead of an empty params array. The test looks at list counts and at target->runs, not at the posted parameters, so none of its checks depend on that.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the exact "p" strings, the counts on both sides of the four-second mark, the sent-list counts of 1, 2 and 0, and the zero runs of the target are all still asserted with the same values.

@@ -61,15 +61,21 @@
     return out;
 }
 
+// A new engine object owned by the returned handle alone. The RefPtr holds its own reference, so
+// the one from construction is given back. Without this, resetting the handle would never free the
+// object, and the tests that let go of the batcher or of a callback target would not really do so.
+template <class T>
+eng::RefPtr<T> makeOwned() {
+    eng::RefPtr<T> object(new T());
+    object->release();
+    return object;
+}
+
 class Batcher : public PortalTest {
 public:
     void SetUp() override {
         PortalTest::SetUp();
-        batcher.reset(new ApiCallBatcher());
-        // The RefPtr holds its own reference, so the one from construction is given back. Without
-        // this, batcher.reset() would never free the object and the lifetime test below would
-        // fail.
-        batcher->release();
+        batcher = makeOwned<ApiCallBatcher>();
         fake->answer(landingUrl(), 200, R"({"ok":1})");
     }
     void TearDown() override {
@@ -77,17 +83,28 @@
         PortalTest::TearDown();
     }
 
-    void add(const std::string& name, const std::string& param = "x") {
+    // One call as compact JSON, which is also how it stands in the posted array. The arguments are
+    // not escaped, so they must hold no quote and no backslash.
+    static std::string callJson(const std::string& name, const std::string& param = "x") {
+        return R"({"functionName":")" + name + R"(","params":[")" + param + R"("]})";
+    }
+    void add(const std::string& name, const std::string& param = "x", eng::Ref* target = nullptr,
+             eng::SEL_CallFuncO selector = nullptr) {
         // The document is gone when add() returns while the post may come seconds later, so
         // addCall() must not keep pointers into it.
         rapidjson::Document call;
-        call.SetObject();
-        call.AddMember("functionName", rapidjson::Value(name.c_str(), call.GetAllocator()),
-                       call.GetAllocator());
-        rapidjson::Value params(rapidjson::kArrayType);
-        params.PushBack(rapidjson::Value(param.c_str(), call.GetAllocator()), call.GetAllocator());
-        call.AddMember("params", params, call.GetAllocator());
-        batcher->addCall(call);
+        call.Parse(callJson(name, param).c_str());
+        ASSERT_FALSE(call.HasParseError()) << name;
+        batcher->addCall(call, target, selector);
+    }
+    // To be called right after an add(), whose flush is due four seconds later: `before` posts are
+    // out at 3.9 s and one more at 4.1 s. The count is passed in so that a post that came too
+    // early, before this check began, fails it as well.
+    void expectFlushAfterWait(size_t before) {
+        advance(3.9f);
+        EXPECT_EQ(posts(), before);
+        advance(0.2f);
+        ASSERT_EQ(posts(), before + 1);
     }
     size_t posts() const { return fake->requests().size(); }
     std::map<std::string, std::string> post(size_t i) const { return fields(fake->requests().at(i).body); }
@@ -105,13 +122,9 @@
     // The calls come at 0, 1 and 2 s, so the flush is due at 6 s. At 5.9 s nothing may be out, and
     // at 6.1 s all three go in one post. A wait counted from the first call would have posted at 4
     // s.
-    advance(3.9f);
-    EXPECT_EQ(posts(), 0u);
-    advance(0.2f);
-    ASSERT_EQ(posts(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFlushAfterWait(0));
     EXPECT_EQ(fake->requests()[0].type, eng::HttpRequest::Type::POST);
-    EXPECT_EQ(post(0)["p"], R"([{"functionName":"a","params":["x"]},{"functionName":"b","params":["x"]},)"
-                            R"({"functionName":"c","params":["x"]}])");
+    EXPECT_EQ(post(0)["p"], "[" + callJson("a") + "," + callJson("b") + "," + callJson("c") + "]");
     EXPECT_FALSE(batcher->isTimerScheduled());
     EXPECT_EQ(batcher->getPendingCount(), 0u);
     // With the timer gone and the queue empty, more time must not bring an empty post.
@@ -134,11 +147,8 @@
     // The eleventh call opens a new batch with a full wait of its own: nothing at 3.9 s, one post
     // at 4.1 s that holds only this call.
     add("c10");
-    advance(3.9f);
-    EXPECT_EQ(posts(), 1u);
-    advance(0.2f);
-    ASSERT_EQ(posts(), 2u);
-    EXPECT_EQ(post(1)["p"], R"([{"functionName":"c10","params":["x"]}])");
+    ASSERT_NO_FATAL_FAILURE(expectFlushAfterWait(1));
+    EXPECT_EQ(post(1)["p"], "[" + callJson("c10") + "]");
 }
 
 TEST_F(Batcher, NothingPendingPostsNothing) {
@@ -186,7 +196,7 @@
     EXPECT_EQ(raw.rfind("u=7&a=a%26c%3D1%2B2&p=", 0), 0u) << raw;
     auto form = post(0);
     EXPECT_EQ(form["a"], "a&c=1+2");
-    EXPECT_EQ(form["p"], R"([{"functionName":"Scene.updateCredit","params":["1 & 2 + 3 = %"]}])");
+    EXPECT_EQ(form["p"], "[" + callJson("Scene.updateCredit", "1 & 2 + 3 = %") + "]");
     // A body of kept characters only goes out as it stands.
     EXPECT_EQ(ApiCallBatcher::formBody(3, "abc", "x", 1, 1), "u=3&a=abc&p=x&r=1&o=1");
 }
@@ -196,25 +206,24 @@
         int runs = 0;
         void onCall(eng::Ref*) { ++runs; }
     };
-    eng::RefPtr<Target> target;
-    target.reset(new Target());
-    target->release();
-    rapidjson::Document call;
-    call.Parse(R"({"functionName":"f","params":[]})");
-    batcher->addCall(call, target.get(), callfuncO_selector(Target::onCall));
+    auto target = makeOwned<Target>();
+    const auto addForTarget = [&] {
+        add("f", "x", target.get(), callfuncO_selector(Target::onCall));
+    };
+    addForTarget();
     batcher->sendBatch();
     EXPECT_EQ(batcher->getSentListCount(), 1u);
     // The landing URL fails from here on, so the list count must return to zero after a failed
     // request as well as after an answer.
     fake->failUrl(landingUrl());
-    batcher->addCall(call, target.get(), callfuncO_selector(Target::onCall));
+    addForTarget();
     batcher->sendBatch();
     EXPECT_EQ(batcher->getSentListCount(), 2u);
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(batcher->getSentListCount(), 0u);
     EXPECT_EQ(target->runs, 0);
     // A target freed while its call is pending is only forgotten.
-    batcher->addCall(call, target.get(), callfuncO_selector(Target::onCall));
+    addForTarget();
     target.reset();
     batcher->sendBatch();
     ASSERT_TRUE(deliverAll());
